When the units window opens on a job whose length or angle unit is not in the list, the combo box stays empty without saying why. The same happens with a digit count of lengths, angles or scale that has no entry. The user cannot tell a bad stored value from one never chosen, nor see that OK leaves it in place. The tool tip of such a combo should name the stored value, say what is allowed and say that OK keeps it. It should go once an entry is chosen. An empty unit name is no fault and stays without a message.

`Form_Load` fills the five combos and then selects what the job and the settings hold. `Select` compares the name with each item and calls `SetIndex` on a match. If nothing matches, the loop simply ends. `SelectDigits` has the same gap: a count below 0 or past the last item fails the condition, and the function returns. In both cases the mismatch is known at exactly that point, and nobody is told.

This matters because `BtnOK_Click` treats an `Index` below 0 as "leave the value as it was". That rule is sensible, since pressing OK should not destroy a value the window does not understand. But it also means that a user can open the window, see an empty box, press OK and still have the same unusable unit or digit count. Nothing in the window explains this.

Take a job whose `LengthUnitName` is "furlong". Under the present lines `ComboLength.Index` stays at -1 and its `ToolTip` is empty, which looks just like a job with no unit name at all. Under the new lines the index is still -1, but the tool tip holds the text of `NoUnitName` for "furlong", followed by "; OK keeps it while nothing is chosen". If `LengthDigits` is 7 and the list has the formats for 0 to 6 digits, the present code also leaves the combo empty. The new code sets the tip to "the number of digits 7 is none of 0 to 6; OK keeps it while nothing is chosen". A count of 3 selects the fourth format as before, and no tip is written.

I put the message on the control because `Control` already has a `ToolTip`, and the empty combo is where the question arises. A status bar panel is the other obvious candidate through `SetStatus`, but panels 1 and 2 already carry the unit names, and I would have to check who owns the others. A status text would also outlive the dialog. Throwing is worse, because an exception from a load procedure means that the window does not open. The user would then lose the very place where the value can be corrected.

For the unit text I reuse `NoUnitName`, which the units header declares for this purpose, so the wording matches whatever else uses it. For the digits I build a sentence of the same shape. Its upper limit comes from the number of items in the combo, so it is right for the scale list too, which is shorter than the list for lengths and angles. Writing fixed limits into the message would be one more thing to keep in step with the format lists.

The empty unit name needs its own treatment. `IsUnitName` is documented as accepting it, because nothing has been chosen yet, so reporting it as a fault would be wrong. `SelectUnit` therefore writes the tip only when `Index` is below 0 and the name is not empty. I test the index instead of calling `IsUnitName`, since what I am explaining is the empty combo itself, and the index states that directly. The digit counts have no such neutral value: 0 is an ordinary entry, so any count outside the list is worth reporting.

A tip that stays after the user has picked a valid entry would be misleading, so it has to go at that moment. A combo's `Click` handler runs after its selection changes, which fits. The five combos have no handler in the table today, so each gets one. The handlers differ only in the member they touch, and a `Click` handler is a plain function pointer without arguments, so I use a small function template over the pointer to member instead of five nearly equal functions.

Those handlers also run while the window loads, because `SetIndex` called from code triggers them as a user's action does. That is harmless: a value that is found clears a tip that is already empty, and a value that is not found never reaches `SetIndex`. The tip is written after the attempt to select, so nothing wipes it during loading. A window opens with a fresh struct, so an old tip should not carry over to the next opening.

The selection rules and what OK stores stay as they are. The message does depend on the `Index >= 0` checks in `BtnOK_Click`, however, so I extend the comment there to point at the promise made in the tip. Whoever changes that rule later should see that the text has to change with it. The comments at the top of the file and in `SelectDigits` also need to mention the tip.

A test should open the window with an unknown length unit and check that the index is -1 and that the tip contains the name. It should then choose an entry with `UserSetIndex` and find the tip empty. Other cases worth pinning are an empty unit name without a tip, digit counts of -1 and one past the last entry with a tip, and the last valid count without one. Finally, pressing OK with an unknown unit and no choice should leave the job's name unchanged, since that is what the tip tells the user.

@@ -14,19 +14,31 @@
 // whether Phi and Theta count as arc length. Form_Load fills each combo and selects what the job
 // and settings hold. BtnOK writes back only what is selected, recalculates, reports the change and
 // stores the settings. A digit count is the index of its entry in the format list.
+// A value that its list does not have leaves its combo without a selection; the tool tip of the combo
+// then tells the value and what the list allows, until an entry is chosen.
 FormUnits UnitsWindow;
 
 namespace {
 
+// An entry has been chosen: what the tool tip said of the value before no longer holds. Runs while the
+// window loads as well, where the tool tip is still empty.
+template <Control FormUnits::*Combo>
+void Chosen() {
+    (UnitsWindow.*Combo).ToolTip.clear();
+}
+
 const ControlEntry kControls[] = {
     {"LabelLength", &UnitsWindow.LabelLength, Label("&Length")},
-    {"ComboLength", &UnitsWindow.ComboLength, ComboBox()},
-    {"ComboDigitLength", &UnitsWindow.ComboDigitLength, ComboBox()},
+    {"ComboLength", &UnitsWindow.ComboLength, ComboBox(), {.Click = Chosen<&FormUnits::ComboLength>}},
+    {"ComboDigitLength", &UnitsWindow.ComboDigitLength, ComboBox(),
+     {.Click = Chosen<&FormUnits::ComboDigitLength>}},
     {"LabelAngle", &UnitsWindow.LabelAngle, Label("&Angle")},
-    {"ComboAngle", &UnitsWindow.ComboAngle, ComboBox()},
-    {"ComboDigitAngle", &UnitsWindow.ComboDigitAngle, ComboBox()},
+    {"ComboAngle", &UnitsWindow.ComboAngle, ComboBox(), {.Click = Chosen<&FormUnits::ComboAngle>}},
+    {"ComboDigitAngle", &UnitsWindow.ComboDigitAngle, ComboBox(),
+     {.Click = Chosen<&FormUnits::ComboDigitAngle>}},
     {"LabelScale", &UnitsWindow.LabelScale, Label("&Scale")},
-    {"ComboDigitScale", &UnitsWindow.ComboDigitScale, ComboBox()},
+    {"ComboDigitScale", &UnitsWindow.ComboDigitScale, ComboBox(),
+     {.Click = Chosen<&FormUnits::ComboDigitScale>}},
     {"CheckPhiThetaAsQ", &UnitsWindow.CheckPhiThetaAsQ, CheckBox("&Phi and Theta as length of arc")},
     {"BtnOK", &UnitsWindow.BtnOK, Button("OK"), {.Click = FormUnits::BtnOK_Click}},
 };
@@ -44,10 +56,28 @@
         if (combo.Items[i] == name) SetIndex(combo, static_cast<int>(i));
 }
 
+// Tells on a combo why nothing is selected in it, and what BtnOK does with the value then.
+void TellKept(Control& combo, const std::string& fault) {
+    combo.ToolTip = fault + "; OK keeps it while nothing is chosen";
+}
+
+// Selects the unit of that name, or tells that the list does not have it.
+void SelectUnit(Control& combo, std::span<const UnitRow> units, const std::string& name) {
+    Select(combo, name);
+    // The empty name is no fault: nothing has been chosen yet.
+    if (combo.Index < 0 && !name.empty()) TellKept(combo, NoUnitName(units, name));
+}
+
 void SelectDigits(Control& combo, int digits) {
     // The digit count is the index itself: 3 selects the fourth format. A count outside the list
-    // leaves the selection as it was.
-    if (digits >= 0 && digits < static_cast<int>(combo.Items.size())) SetIndex(combo, digits);
+    // leaves the selection as it was and is told.
+    const int count = static_cast<int>(combo.Items.size());
+    if (digits >= 0 && digits < count) {
+        SetIndex(combo, digits);
+        return;
+    }
+    TellKept(combo, "the number of digits " + std::to_string(digits) + " is none of 0 to " +
+                        std::to_string(count - 1));
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     Fill(w.ComboDigitLength, DigitFormats(), format);
     Fill(w.ComboDigitAngle, DigitFormats(), format);
     Fill(w.ComboDigitScale, ScaleFormats(), format);
-    Select(w.ComboLength, Job.LengthUnitName);
-    Select(w.ComboAngle, Job.AngleUnitName);
+    SelectUnit(w.ComboLength, LengthUnits(), Job.LengthUnitName);
+    SelectUnit(w.ComboAngle, AngleUnits(), Job.AngleUnitName);
     SelectDigits(w.ComboDigitLength, Job.LengthDigits);
     SelectDigits(w.ComboDigitAngle, Job.AngleDigits);
     SelectDigits(w.ComboDigitScale, Settings.ScaleDigits);
@@ -85,7 +115,8 @@
 
 void FormUnits::BtnOK_Click() {
     FormUnits& w = UnitsWindow;
-    // A combo with nothing selected (Index below 0) leaves the job's value as it was.
+    // A combo with nothing selected (Index below 0) leaves the job's value as it was. TellKept promises
+    // this in the tool tip of a combo whose list does not have the value.
     if (w.ComboLength.Index >= 0) Job.LengthUnitName = w.ComboLength.Text;
     if (w.ComboAngle.Index >= 0) Job.AngleUnitName = w.ComboAngle.Text;
     // The index of the chosen format becomes the number of digits.
